The dashboard fixture writer accepts any text as its trace count. A typo such as "abc" silently gives a database without traces, and "12x" is read as 12, so the browser tests then run against the wrong data. A count that is not a whole number of zero or more, or that is too large, should be refused with a clear message and status 2, before the database is touched.

The second argument goes straight through `std::atoi`, which has no way to report failure. The comment above it already admits that text which is not a number becomes 0, and that a count of zero or below leaves the loop empty, so the program carries on with only the migration and the three drift events. Whoever mistypes the count as text that is not a number therefore gets a plausible database without traces, and the mistake probably first shows up as a puzzling assertion in a browser test. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want a small parser that returns either a count or nothing. `std::from_chars` suits this: it reports where it stopped and whether the value fits the type, so one condition covers empty text, trailing characters, overflow and negative numbers. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate range check against `int`. Falling back to 240 for bad text would only swap one silent surprise for another, so I prefer to stop. Status 2 is what the program already returns for a missing path, and a bad count is the same sort of usage mistake.

Zero needs care. The present comment describes what a zero count writes, and a database with drift events but no traces is a reasonable thing to ask for, so "0" stays valid. Negative counts are different: today "-5" behaves like zero, which is hardly what anyone means, so it becomes an error. `std::from_chars` is also stricter than `std::atoi` about leading characters, so " 5" and "+5" are refused, as is an empty argument, which now reads as 0. A script that passes an unset variable in quotes will notice that last case, and I think it should.

With "12x", the present line gives a count of 12 and the program goes on to open the store. Under the new lines, parsing stops at the "x", the end pointer does not match, and the program prints the allowed range with the offending text and returns 2. With "abc", the count is 0 today and the result is the same refusal afterwards. "500" gives 500 both ways, and leaving the argument out still gives 240.

The check has to come before `s::sqlite::New`, because that call creates the directory of the database file; a refused count then leaves nothing behind. The comment about `std::atoi` becomes false and has to be rewritten, and the usage text at the top should state what a valid count is. A test should pin down that "abc", "12x", "-5" and an empty argument each end with status 2 and create no file, while "0" and a missing count still succeed.

@@ -4,9 +4,16 @@
 // cancelled call, guardrail denials and a configuration drift event.
 //
 //   orvik_dashboard_fixture <path/to/orvik.db> [trace-count]
+//
+// trace-count is a whole number, zero included (default 240). Anything else
+// ends the program with status 2 before the database is touched.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/base/context.h"
 #include "lib/base/time.h"
@@ -15,15 +22,34 @@
 namespace s = orvik::storage;
 using orvik::base::Context;
 
+// ParseCount reads a whole number of zero or more. It returns nullopt when the text is empty, has
+// other characters before or after the number, or names a value that is negative or exceeds an int.
+static std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <db> [traces]\n", argv[0]);
     return 2;
   }
-  // A missing count defaults to 240. atoi yields 0 for text that is not a number, and a count of
-  // zero or below leaves the loop empty, so only the migration and the three drift events are
-  // written.
-  int count = argc > 2 ? std::atoi(argv[2]) : 240;
+  // A missing count defaults to 240. A count of zero leaves the loop empty, so only the migration
+  // and the three drift events are written. The check comes before New, which creates the
+  // directory of the file, so a refused count leaves nothing behind.
+  int count = 240;
+  if (argc > 2) {
+    auto parsed = ParseCount(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "traces: want a whole number from 0 to %d, got \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+    count = *parsed;
+  }
   auto store = s::sqlite::New({.Path = argv[1]});
   if (!store) {
     std::fprintf(stderr, "open: %s\n", store.error().message().c_str());
